The glossary store tests look closely at language A and hardly at language B. The pairing test claims to cover either table but never establishes that both have the same size, the first-letter index of DictB is not compared directly with its table, and the invariant checker is only shown damage made in DictA. A fault on the language B side could therefore go unnoticed. Please test DictB's order, partners and index directly, show that the checker reports a misplaced key, swapped entries and a misplaced index row there, and confirm that the checker test starts from sound content.

The tests lean towards language A. The store holds two entry tables and two first-letter indexes, and the glossary is used from both sides, so a fault in DictB or FirstLettersB matters as much as one in DictA. The digit and accent test joins the run keys of one index and compares them with a literal. In the plain-content test, the term check reads DictA[0]. The swap in the checker test is judged on a store whose DictA entries were exchanged. My aim is to give language B direct checks, without weakening any check that exists.

I start with the pairing test, because its name promises more than its body establishes. It is called PairingIsMutualFromEitherTable, but its loop runs over iNumbOfEntries and starts from DictA each time. My first idea is a second loop that starts from DictB. On reflection, that loop would prove nothing new when the tables are equally long. If every DictA entry's partner points back to it, no two DictA entries can share a partner, so the partners fill a DictB of the same size completely.

What the argument really needs is the equal size, and the test does not assert it. If DictB had one extra entry at the end that no DictA entry named, the loop would never visit it and would still pass. So I assert that DictA.size() and DictB.size() both equal iNumbOfEntries before the loop, and I extend the comment to say why this covers both directions. These are ASSERT_EQ and not EXPECT_EQ, because the loop indexes the tables by that count and should not run when the count is wrong.

Next comes the first-letter index. A literal key list suits language A, where the accented keys are the point of interest. For language B, a second literal would only repeat the fixture's vocabulary, and it would say nothing about where each run starts. I prefer to derive the expectation from the table itself. A small helper, expectOneRowPerRun, walks a table, notices each place where SortIndex() changes, and expects the next index row to carry that key and that position. The same helper serves both languages.

A short example shows what the helper demands. For a table whose keys are a, a, b, it expects exactly two rows: letter a at position 0 and letter b at position 2. If the second row said position 1, the position check would fail. If the row for b were absent, the ASSERT_LT would stop the walk and name entry 2. If there were a third row, the final comparison of 2 with rows.size() would fail. An empty table passes only with an empty index.

checkStore is documented to cover runs and index rows as well, so I ask myself whether the helper duplicates it. I think it is worth having, because checkStore is itself program code, and a direct walk does not depend on its being right. The new test also compares the sizes of FirstLettersA and FirstLettersB with iNumbOfFLA and iNumbOfFLB. SCOPED_TRACE names the table in each failure, since both calls report from the same lines of the helper.

The plain-content test is a good place for exact language B values, because its two pairs sort differently in the two languages. In DictA the term that starts with a comes before "note". In DictB "nota" comes before "xyz", so the pairs stand in reverse order. Today the term check there would not notice if DictB were left in the order of DictA. With the new checks, DictB[0] must read "nota" with LanguageB() equal to 1, and DictB[1] must read "xyz" with LanguageB() equal to 0. An unsorted DictB would give "xyz" first and fail at once. The keys here are derived from the first characters, n and x, so nothing depends on an explicit key.

In the checker test, a GlossaryStore named store is loaded, and the next step is to load another store to be damaged. A report after the damage only means something if the same content gives no report before it. I therefore use store for that baseline and expect checkStore to return nothing. This also guards against a checker that complains about everything, which would satisfy every EXPECT_FALSE on its own.

For damage on the language B side I use the LoadedFixture class. It loads the small glossary anew for each test, so each case can alter its store freely without repeating the loading lines. The first case gives DictB[1] the key "z" and keeps its term, partner and ID. The second swaps DictB[1] and DictB[2]. If their partners in DictA were entries 5 and 8, DictB[1] would afterwards name entry 8, while entry 8 still names index 2, so the pairing is broken.

The third case leaves the entries alone and moves the first row of FirstLettersB to the last entry. I choose the last entry and not entry 1, because entry 1 may well carry the same key as entry 0, and a comparison of letters alone would then miss the damage. The last entry belongs to a later run, so both the letter and the position are wrong. This relies on the small glossary having more than one run in language B, which is very probably so for a sorted sample of varied terms.

I do not pin message texts or the number of issues in the damage cases. One altered entry can breach several invariants at once, and the documented contract is one issue per breach, so an exact count would tie the tests to details that may change. The opening comment has to follow as well. It says that the fixture tests expect checkStore to report nothing and names only DictA as grouped into runs, and neither description fits once fixture tests damage DictB and both indexes are checked.

@@ -1,10 +1,10 @@
 /*
  * Tests that loading fixture content into a GlossaryStore decodes the content key, builds the two
- * entry tables DictA and DictB so that each entry's partner points back to it, and groups DictA
- * into first-letter runs. checkStore is the shared invariant checker: the fixture tests expect it
- * to report nothing for freshly loaded content, and a standalone test expects it to report
- * something once an entry is changed by hand. LoadedFixture loads the small fixture glossary anew
- * for each test, while the standalone tests build their own content and config.
+ * entry tables DictA and DictB so that each entry's partner points back to it, and groups each
+ * table into first-letter runs. checkStore is the shared invariant checker: it must report nothing
+ * for freshly loaded content, and something once an entry or an index row is changed by hand.
+ * LoadedFixture loads the small fixture glossary anew for each test, while the standalone tests
+ * build their own content and config.
  */
 #include "glossary/GlossaryStore.h"
 #include "contentbuild/TermList.h"
@@ -44,7 +44,10 @@
 
 TEST_F(LoadedFixture, PairingIsMutualFromEitherTable) {
     // For every entry, the DictB index named by a DictA entry's LanguageB() must name that DictA
-    // index again, and both entries must carry the same ID.
+    // index again, and both entries must carry the same ID. No two DictA entries can then share a
+    // partner, so with tables of equal size this covers every DictB entry too.
+    ASSERT_EQ(store.DictA.size(), size_t(store.iNumbOfEntries));
+    ASSERT_EQ(store.DictB.size(), size_t(store.iNumbOfEntries));
     for (qint32 i = 0; i < store.iNumbOfEntries; ++i) {
         const TDictionaryEntry& a = store.DictA[size_t(i)];
         const TDictionaryEntry& b = store.DictB[size_t(a.LanguageB())];
@@ -66,6 +69,34 @@
     EXPECT_EQ(keys.join(QString()), u"4abceêfhoœstz"_s) << "runs in glossary order, ê after e, œ after o";
 }
 
+// Walks the table and expects one index row per run of equal keys, in table order: the row's letter
+// is the run's key and its position is the run's first entry.
+void expectOneRowPerRun(const TDictionaryTable& table, const TFirstLetterTable& rows) {
+    size_t row = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].SortIndex() == table[i - 1].SortIndex())
+            continue;
+        ASSERT_LT(row, rows.size()) << "no index row for the run at entry " << i;
+        EXPECT_EQ(rows[row].Letter(), table[i].SortIndex());
+        EXPECT_EQ(rows[row].IndexPosition(), qint32(i));
+        ++row;
+    }
+    EXPECT_EQ(row, rows.size()) << "index rows without a run";
+}
+
+TEST_F(LoadedFixture, EachRunHasOneIndexRowInBothTables) {
+    EXPECT_EQ(store.FirstLettersA.size(), size_t(store.iNumbOfFLA));
+    EXPECT_EQ(store.FirstLettersB.size(), size_t(store.iNumbOfFLB));
+    {
+        SCOPED_TRACE("DictA");
+        expectOneRowPerRun(store.DictA, store.FirstLettersA);
+    }
+    {
+        SCOPED_TRACE("DictB");
+        expectOneRowPerRun(store.DictB, store.FirstLettersB);
+    }
+}
+
 TEST(GlossaryStore, PlainContentNeedsNoKey) {
     ProductConfig config = fixtureConfig();
     // With the hex key cleared the config yields an empty content key, and the content is built
@@ -79,6 +110,12 @@
     store.LoadGlossary(config.contentKey(), *content);
     EXPECT_TRUE(store.strContentKey.isEmpty());
     EXPECT_EQ(store.DecryptThis(store.DictA[0].LanguageA()), u"a\r\nb"_s);
+    // DictB is sorted by its own terms, so the two pairs stand in reverse order there.
+    ASSERT_EQ(store.DictB.size(), 2u);
+    EXPECT_EQ(store.DecryptThis(store.DictB[0].LanguageA()), u"nota"_s);
+    EXPECT_EQ(store.DictB[0].LanguageB(), 1);
+    EXPECT_EQ(store.DecryptThis(store.DictB[1].LanguageA()), u"xyz"_s);
+    EXPECT_EQ(store.DictB[1].LanguageB(), 0);
     EXPECT_EQ(store.DecryptThis(store.NotesList[1]), u"riga 1\r\nriga 2"_s);
 }
 
@@ -86,6 +123,9 @@
     auto content = fixtureContent(smallGlossary());
     GlossaryStore store;
     store.LoadGlossary(fixtureConfig().contentKey(), *content);
+
+    // The content is sound as loaded, so whatever is reported below comes from the damage.
+    EXPECT_TRUE(checkStore(store).empty());
 
     // Each broken store is loaded separately from the same content, so each kind of damage is
     // checked on its own.
@@ -106,4 +146,23 @@
     EXPECT_FALSE(checkStore(swapped).empty());
 }
 
+// The checker must guard DictB and its index as well; each test damages its own freshly loaded store.
+TEST_F(LoadedFixture, CheckerFindsAMisplacedKeyInDictB) {
+    const TDictionaryEntry e = store.DictB[1];
+    store.DictB[1].SetValues(e.LanguageA(), e.LanguageB(), u"z"_s, e.ID());
+    EXPECT_FALSE(checkStore(store).empty());
+}
+
+TEST_F(LoadedFixture, CheckerFindsSwappedEntriesInDictB) {
+    std::swap(store.DictB[1], store.DictB[2]); // partners no longer point back
+    EXPECT_FALSE(checkStore(store).empty());
+}
+
+TEST_F(LoadedFixture, CheckerFindsAMisplacedRowInFirstLettersB) {
+    // The first run's row points at the last entry, which belongs to another run.
+    const QString letter = store.FirstLettersB[0].Letter();
+    store.FirstLettersB[0].SetValues(letter, store.iNumbOfEntries - 1);
+    EXPECT_FALSE(checkStore(store).empty());
+}
+
 } // namespace
